The window test for "Wordausgabe kurz" and "lang" answers the save dialog only with names that already end in .odt or .docx, so the filter it picks there never decides anything. Users often type a bare name and rely on the filter, and some names contain dots, as in a date. Please cover that a name without one of the two endings is saved in the format of the chosen filter, and that a name with an ending keeps its name and format even under the other filter. Otherwise an export could get the wrong format or a doubled ending unnoticed.

WindowCommandsWriteShortAndLong is the test that drives the export through the window. For each of the two commands it builds `datei` with `Datei`, which appends `GetParam().m_Endung`, queues that path in `m_Ui.m_Files` and puts an index into `m_Ui.m_FilterWahl`: 0 for .odt, otherwise 1. It then checks the proposed name and reads the written file. It looks as if the filter choice were covered, but the name given to the dialog always carries its ending already.

The contract of `ChooseSaveFile` in `UiService` says that a name chosen without one of the filter's endings gets the ending of the filter chosen. A name that has such an ending is left alone. With an input like fenster_lang.docx the index in `m_FilterWahl` should therefore have no effect, and 0 would do as well as 1. The value is set, but no check in this test depends on it.

That leaves two situations untested. In the first, the user types a bare name and trusts the filter. In the second, the user types a full name while the other filter is still selected. Both matter for the file the user ends up with, because `ChooseSaveFile` returns only a string. `PalvornSchreibeDokument` likewise takes a path and no separate format, so the ending is probably the only thing that decides between the two containers.

Two concrete inputs show the difference. In the .docx run the present test answers with fenster_lang.docx and filter 1, and the result is fenster_lang.docx whatever the filter is. The new test answers with "Schenkung 01.06.2015" and filter 1, and expects "Schenkung 01.06.2015.docx". In the .odt run the same answer goes with filter 0 and must give "Schenkung 01.06.2015.odt". Here the index does decide the outcome.

I choose the dated name on purpose. Code that treats whatever follows the last dot as an ending would either leave the name as it is or replace ".2015". The contract speaks of the filter's endings, so a date is not one and the real ending has to be appended. A plain name, "Schenkung Muster", runs beside it, so that a failure shows whether the dot is the cause. For both names I also check that no file exists under the bare name, since a second file without an ending would be just as wrong.

For the opposite case I answer with the format's own ending and the index of the other filter. In the .odt run that is fremder_filter_kurz.odt with filter 1. The file must exist under exactly that name, and neither of the two endings may have been appended to it, so fremder_filter_kurz.odt.docx must not exist. I run this for the short and the full command and keep the check on "Duldungsauflage", so that the sheet's length is still seen to follow the command and not the dialog's answer.

Checking existence alone would be too weak, because a .docx name could hold an .odt container. `Lies` returns the paragraphs with the container and its parts checked for the format under test, so passing the new files through it ties the name to the content. I assert existence before that call, so that a wrong name fails with the expected path and not with a series of missing parts.

All three window tests need the same preparation of `m_Ui`, so I move it into the fixture. One helper queues the path and the filter and clears `m_Vorschlaege`. Another returns the index of the filter that belongs to the format under test, which is the expression the present test writes inline. The other filter is then 1 minus that index, which holds as long as there are exactly two formats. The existing test keeps its checks, and its comparison of the proposed name still sees one entry per command, because the clearing happens in the helper before `OnCommand`.

I consider storing the filter index in `Format` beside the ending. That would spread the change to the table and the struct for a value that only the window tests use, and the existing expression already derives it from `m_Endung`. I also do not test `UiService::MitEndung` directly. That would check the string rule by itself, while the gap here is whether the export writes to the path that comes back from the dialog.

I leave out names with upper-case endings. The contract does not say how they are treated, and a test would fix a behaviour that nobody has stated. Two comments need care as well. The one above the fixture speaks of the last test going through the window's commands, which is no longer a single test, and the one at the top of the file should mention the rule for endings. Production code stays as it is, since these tests only pin down what the dialog's contract already promises.

@@ -1,7 +1,9 @@
 // The document export of the gift computation sheet: .odt and .docx are zip containers with the
 // expected parts and well-formed XML; their text holds the gift's header fields and the sheet's
 // lines, short or long; the window's "Wordausgabe kurz" writes the short sheet and "lang" the full
-// one; a header without client, gift or tax office has blank fields and never fails the export.
+// one; a header without client, gift or tax office has blank fields and never fails the export; a
+// name typed in the save dialog without an ending gets that of the chosen filter, and a name with
+// one of the two endings keeps it.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -24,8 +26,8 @@
 // fixture opens a database in a temporary directory, builds the demo gift in an alternative and
 // calculates it into m_Doc, whose m_listBerechnung the tests then export. Lies takes a written
 // file apart with Teile, checks its parts and runs the XML through Absaetze, and the tests search
-// the resulting paragraphs with Hat. The last test takes the way through the window's commands,
-// with ScriptedUi answering the file dialog.
+// the resulting paragraphs with Hat. The last tests take the way through the window's commands,
+// with ScriptedUi answering the file dialog as Antworte sets it.
 std::vector<std::pair<std::string, std::string>> Teile(const std::string& datei) {
     std::vector<std::pair<std::string, std::string>> out;
     int code = 0;
@@ -140,6 +142,15 @@
         return q;
     }
     std::string Datei(const std::string& name) const { return m_Dir.Path() + "/" + name + GetParam().m_Endung; }
+    // The index of this format's filter in the save dialog; the other format has 1 minus it.
+    static int EigenerFilter() { return std::string(GetParam().m_Endung) == ".odt" ? 0 : 1; }
+    // The next save dialog is answered with the path `eingabe` under the filter `filter`. Names
+    // proposed earlier are dropped, so that a test sees exactly what its next command proposes.
+    void Antworte(const std::string& eingabe, int filter) {
+        m_Ui.m_Files = {eingabe};
+        m_Ui.m_FilterWahl = {filter};
+        m_Ui.m_Vorschlaege.clear();
+    }
     // The paragraphs of the text part of a written document, its container and parts checked.
     std::vector<std::string> Lies(const std::string& datei) {
         const auto teile = Teile(datei);
@@ -205,11 +216,7 @@
     CPalvornCalcChildWnd w(&m_Doc, {}, PalvornCalcDienste(&m_Doc, [] { return Quelle(); }));
     for (const auto& [befehl, lang] : {std::pair{ID_STEUCALC_WORD_KURZ, false}, {ID_STEUCALC_WORD_LANG, true}}) {
         const std::string datei = Datei(lang ? "fenster_lang" : "fenster_kurz");
-        m_Ui.m_Files = {datei};
-        m_Ui.m_FilterWahl = {std::string(GetParam().m_Endung) == ".odt" ? 0 : 1};
-        // Cleared in each round, so that the comparison below sees exactly the one name this
-        // command proposed.
-        m_Ui.m_Vorschlaege.clear();
+        Antworte(datei, EigenerFilter());
         ASSERT_TRUE(w.OnCommand(befehl));
         // The proposed name ends in .odt in both formats; the file written is the one given in
         // m_Files.
@@ -223,6 +230,35 @@
     }
 }
 
+// A name typed without one of the two endings gets that of the chosen filter, and the file has that
+// format. The dots of a date are no ending.
+KV_TEST_P(PalvornDokumentTest, NameWithoutEndingTakesTheChosenFilter) {
+    CPalvornCalcChildWnd w(&m_Doc, {}, PalvornCalcDienste(&m_Doc, [] { return Quelle(); }));
+    for (const char* name : {"Schenkung Muster", "Schenkung 01.06.2015"}) {
+        const std::string eingabe = m_Dir.Datei(name);
+        const std::string datei = Datei(name);
+        Antworte(eingabe, EigenerFilter());
+        ASSERT_TRUE(w.OnCommand(ID_STEUCALC_WORD_LANG)) << name;
+        EXPECT_FALSE(std::filesystem::exists(eingabe)) << eingabe;
+        ASSERT_TRUE(std::filesystem::exists(datei)) << datei;
+        EXPECT_TRUE(Hat(Lies(datei), "Duldungsauflage")) << datei;
+    }
+}
+
+// A name that has one of the two endings keeps it, and its format, under the other format's filter.
+KV_TEST_P(PalvornDokumentTest, NameWithEndingKeepsItUnderTheOtherFilter) {
+    CPalvornCalcChildWnd w(&m_Doc, {}, PalvornCalcDienste(&m_Doc, [] { return Quelle(); }));
+    for (const auto& [befehl, lang] : {std::pair{ID_STEUCALC_WORD_KURZ, false}, {ID_STEUCALC_WORD_LANG, true}}) {
+        const std::string datei = Datei(lang ? "fremder_filter_lang" : "fremder_filter_kurz");
+        Antworte(datei, 1 - EigenerFilter());
+        ASSERT_TRUE(w.OnCommand(befehl));
+        ASSERT_TRUE(std::filesystem::exists(datei)) << datei;
+        // No second ending behind the first.
+        for (const Format& f : kFormate) EXPECT_FALSE(std::filesystem::exists(datei + f.m_Endung)) << datei << f.m_Endung;
+        EXPECT_EQ(Hat(Lies(datei), "Duldungsauflage"), lang) << datei;
+    }
+}
+
 // GoogleTest allows only letters, digits and underscores in these names, so the dot is skipped:
 // ".odt" becomes "odt".
 KV_INSTANTIATE_TEST_SUITE_P(Formate, PalvornDokumentTest, kvtest::ValuesIn(kFormate),
